When a literal test fails, the output often doesn't say what the parser actually made. A class mismatch prints two bare class numbers. A literal that should have been refused is only reported as accepted. A refusal for the wrong reason doesn't show the literal or the wording that was expected. The 64-bit test reads elements without first checking the array's class and shape. Please make these failures name the literal and describe the resulting array by class, dimensions and values, and have the 64-bit test confirm class and shape before it reads. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output leaves out facts that a person would need next. In `MakesTheArray`, the class check compares two `qzClassID` values, and an enum like that prints as a plain integer. A reader then has to look the codes up in the host header. The literal itself appears in none of that test's own messages, so the reader also has to go back to the table with the row's name.

The refusal test has a similar gap. When `parseLiteral` returns where it should have thrown, the result is discarded and the message says only that the text was accepted. What was made is the best clue to the fault, because a value that wrapped, a value that was clamped and a prefix that was ignored are three different bugs. When the refusal has the wrong reason, the output gives `error.what()` after a comparison of two string positions, and neither the literal nor the expected wording is spelled out.

The need is therefore a short account of an array that fits in one message. I'll add a helper, `shownArray`, next to the constants at the top. It gives the class name from `qz::className`, the dimensions joined by "x", and the elements in storage order. The elements go through `valuesOf`, which the tests already use, and `qztest::shownValue`, which prints floating values to 17 significant digits. That precision matters for single values, where 0.1f widened to double looks the same as 0.1 at the default stream precision.

Take `uint16:[1 2 3]`, and suppose the prefix were ignored so that a double row came back. Today the shape and value checks pass, and the class check fails by showing 6 against 11. With the new lines the same check still fails, but it adds "expected class uint16", and the trace reads "literal 'uint16:[1 2 3]' made double 1x3 {1, 2, 3}". For `uint8:256`, a parser that wrapped the value would today give "'uint8:256' was accepted". The new message ends in "was accepted as uint8 1x1 {0}", while a clamping parser would show 255 there instead.

In `MakesTheArray` I prefer one `SCOPED_TRACE` after the parse to repeating the description on each expectation, because the trace goes with whichever of the checks fails. It can't help when `parseLiteral` throws on a good literal. The trace isn't set up by then, and even an earlier one would be unwound before GoogleTest reports the exception. GoogleTest already prints the text of such an exception, so I leave that path alone rather than wrap the call in a catch.

The 64-bit test needs something slightly different. It reads elements through `qz::dataOf<std::int64_t>`, which is a bare cast of the data pointer. If the array had another class or too few elements, the test would report meaningless numbers or read past the end of the data. I'll assert the class and the dimensions before each read: 1 by 2 for the pair of int64 values, and 1 by 1 for the two single values. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is exactly what makes the later reads unsafe.

The helper has one limit. `valuesOf` gives doubles, so a 64-bit integer beyond 2^53 can be rounded in the description. That's acceptable in a message about class and shape, and the exact comparisons in the 64-bit test keep reading the integers directly. The helper's comment has to say so, or someone may later trust its digits for those classes. An empty array needs no special case: the loop adds nothing, and `[]` is described as "double 0x0 {}".

No expectation gets weaker. The refusal test still catches only `UsageError`, still fails on acceptance and still searches for the same part of the message. The new assertions follow from the prefixes and from how the literals are written, so they should hold with the parser as it is. The passing path now builds one short string per good literal, which is negligible. No further test is needed for the helper, but breaking an expected class or complaint locally is a quick way to check that the messages read well.

@@ -19,6 +19,25 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// An array as failure messages show it: class, dimensions and the values in storage order, such as
+// "uint8 1x3 {1, 2, 3}". The values pass through double, so 64-bit integers beyond 2^53 may show
+// rounded; compare those directly.
+std::string shownArray(const qzArray* array) {
+  std::string shown = qz::className(qzGetClassID(array));
+  const char* separator = " ";
+  for (const qzSize64 extent : qz::dimsOf(array)) {
+    shown += separator + std::to_string(extent);
+    separator = "x";
+  }
+  shown += " {";
+  separator = "";
+  for (const double value : valuesOf(array)) {
+    shown += separator + qztest::shownValue(value);
+    separator = ", ";
+  }
+  return shown + "}";
+}
 
 // One accepted literal and the array it must make. Expected values are doubles whatever the class,
 // which is exact for these rows because their integers stay far below 2^53; larger 64-bit integers
@@ -36,7 +55,10 @@
 TEST_P(QzrunGoodLiteralTest, MakesTheArray) {
   const GoodLiteral& row = GetParam();
   const qz::ArrayPtr array = qzrun::parseLiteral(row.text);
-  EXPECT_EQ(qzGetClassID(array.get()), row.classID);
+  SCOPED_TRACE(std::string("literal '") + row.text + "' made " + shownArray(array.get()));
+  // Class codes print as bare numbers, so the message names the class.
+  EXPECT_EQ(qzGetClassID(array.get()), row.classID)
+      << "expected class " << qz::className(row.classID);
   EXPECT_FALSE(qzIsComplex(array.get()));
   // The shape is checked apart from the values because the values alone cannot tell a row from a
   // column: [1 2 3] and [1;2;3] both store 1, 2, 3.
@@ -106,15 +128,24 @@
   // the digits and negating afterwards would overflow. The second is 2^53 + 1, which a double
   // would round to 9007199254740992.
   const qz::ArrayPtr low = qzrun::parseLiteral("int64:[-9223372036854775808 9007199254740993]");
+  // dataOf only casts the pointer, so class and shape are asserted before each read: a wrong array
+  // is then reported as such and not as meaningless numbers.
+  ASSERT_EQ(qzGetClassID(low.get()), qzINT64_CLASS) << shownArray(low.get());
+  ASSERT_EQ(qz::dimsOf(low.get()), (std::vector<qzSize64>{1, 2})) << shownArray(low.get());
   // The elements are read as int64 because valuesOf gives doubles, which would hide the very
   // rounding this test looks for.
   EXPECT_EQ(qz::dataOf<std::int64_t>(low.get())[0], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(qz::dataOf<std::int64_t>(low.get())[1], std::int64_t{9007199254740993});
   // As a double this would round up to 2^63, just outside the class.
   const qz::ArrayPtr high = qzrun::parseLiteral("int64:9223372036854775807");
+  ASSERT_EQ(qzGetClassID(high.get()), qzINT64_CLASS) << shownArray(high.get());
+  ASSERT_EQ(qz::dimsOf(high.get()), (std::vector<qzSize64>{1, 1})) << shownArray(high.get());
   EXPECT_EQ(qz::dataOf<std::int64_t>(high.get())[0], std::numeric_limits<std::int64_t>::max());
   // 2^64 - 1 does not fit int64 either, so it needs an unsigned 64-bit path of its own.
   const qz::ArrayPtr unsignedMax = qzrun::parseLiteral("uint64:18446744073709551615");
+  ASSERT_EQ(qzGetClassID(unsignedMax.get()), qzUINT64_CLASS) << shownArray(unsignedMax.get());
+  ASSERT_EQ(qz::dimsOf(unsignedMax.get()), (std::vector<qzSize64>{1, 1}))
+      << shownArray(unsignedMax.get());
   EXPECT_EQ(qz::dataOf<std::uint64_t>(unsignedMax.get())[0],
             std::numeric_limits<std::uint64_t>::max());
 }
@@ -132,13 +163,16 @@
 TEST_P(QzrunBadLiteralTest, IsAUsageError) {
   const BadLiteral& row = GetParam();
   try {
-    qzrun::parseLiteral(row.text);
+    const qz::ArrayPtr array = qzrun::parseLiteral(row.text);
     // Reached only when parseLiteral returns, so a literal wrongly accepted cannot pass unnoticed.
-    ADD_FAILURE() << "'" << row.text << "' was accepted";
+    // The array made tells a value that wrapped from one that was clamped.
+    ADD_FAILURE() << "'" << row.text << "' was accepted as " << shownArray(array.get());
   } catch (const qzrun::UsageError& error) {
     // Matching a part leaves the rest of the wording free to change, but still shows that the
     // literal was refused for the expected reason and not for another fault.
-    EXPECT_NE(std::string(error.what()).find(row.complaint), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(row.complaint), std::string::npos)
+        << "'" << row.text << "' was refused with \"" << error.what() << "\", which lacks \""
+        << row.complaint << "\"";
   }
 }
 
